The requests in the messaging client that change something each spell out their own sending. Deleting, pinning, marking unread, sending a message and saving the profile repeat the same capture of handler, route, body and options to survive a token renewal. Creating a conversation deliberately goes without that renewal, but its call has a different shape, so the difference is easy to miss. I want each of these methods to state only what it sends and which answer counts as success, with the choice for or against renewal obvious. Requests, callbacks and errors must stay exactly as they are. The file upload is out of scope.

Four methods in this client hand-write the same piece of plumbing. deleteMultiple, patchThread, sendMessageSms and changeFavoriteNumber each copy network_ into a local, build a RequestOptions local, and pass baseApi_->sendWithRecovery a lambda that captures the handler, the route, the options and, except in patchThread, a body text. The lambda then forwards two callbacks to one NetworkHandler method. Only that method, the route, the body and the options differ between the four lambdas.

The repetition matters because the captures carry a rule. BaseApi::sendWithRecovery may call the request a second time, after the token was renewed, and by then the method that built it has normally returned. Everything the lambda uses must therefore be owned by the lambda. Each of the four gets this right today, but it is right by being copied carefully, and a fifth write would have to copy it again. A reference capture, or a capture of this, would compile and only go wrong on the repeat.

createNewConversation is the exception. It calls network_->postWithEncode directly, with expectUnread judging the status, because a creation is not supposed to be repeated after a 401. That is a decision and not an oversight, yet in the code it appears only as a differently shaped call plus a comment. Someone tidying the file could easily make it look like its neighbours and change its behaviour without noticing.

So I want one value that describes a write completely, and two ways to send it. WriteRequest holds the method, the route, the body and the options, all by value. Its send() issues the request once. The free function sendRecovered() wraps the same value in the lambda that BaseApi expects. The ownership rule then lives in one place, and choosing recovery or no recovery comes down to which of the two a method calls.

I consider simpler forms first. A helper that takes a pointer to a NetworkHandler member function would serve postWithEncode and putWithEncode, which share a signature, but patch has no body parameter and would need a second helper or an adapter. An enum inside the struct and a small switch cover all three without that. I also make post, put and patch static functions of the struct, so that a caller cannot hand a body to a PATCH: patch() does not accept one, and the body it stores is an empty QString that the Patch case does not read.

Another option is to put the helper on the class as a private member, next to the ones MessageAPIImpl already has. That would change the header for something no other file needs. The anonymous namespace is enough, since the helper only needs a BaseApi reference and the shared handler, and both can be passed in.

I leave the multipart upload out. NetworkHandler reports an upload through OnUpload, with a status and a decoded JSON value, and BaseApi has a separate uploadWithRecovery for it. Squeezing it into WriteRequest would need a second pair of callback types for a single user, which would make the struct harder to read than the code it replaces. The comment on the struct says so, because the question is an obvious one.

The options need care, as they are not uniform. sendMessageSms and changeFavoriteNumber go through withJsonType, while deleteMultiple and createNewConversation pass plain conversations() although their bodies are JSON as well. It is tempting to let post() add the Content-Type header for everyone. That would change what the service receives for two requests, so WriteRequest adds nothing and sends the options it was given. The profile also has to keep starting from an empty RequestOptions, because an empty base URL means the main API and conversations() would direct it to the gateway.

Take sendMessageSms with the body {"text":"hi"} and an expired token. Today the text is built once, the lambda posts it, the 401 leads BaseApi to renew the token, and the lambda posts the same captured text again; a 201 then answers with the decoded object. With WriteRequest the text is built once as the argument of post(), sendRecovered moves the value into its lambda, and request.send runs twice on the same stored text. The status check still receives 201, "/api/messages" and the trailing 400, so a validation failure is treated as before.

Now take createNewConversation when the first answer is a 401. Today there is one POST, and expectUnread passes the failure on; ServerException turns a 401 into code 1000 with an empty message. With the value sent through send(), there is still exactly one POST, the same expectUnread with 201 and "Error createNewConversation" reads the status, and failed gets the same exception. sendRecovered is not involved, so BaseApi never hears of the request.

Lifetimes hold in both cases. In sendRecovered the lambda owns the shared_ptr to the handler and the whole request, so neither depends on the client object when the repeat runs. In createNewConversation the WriteRequest is a temporary that lives until the end of the full expression, thus for the whole call to postWithEncode. That method takes the route and body by const reference, and today it is given function locals that also end soon after the call, so it already cannot rely on them for longer.

Three of the four recovered writes also share their success handler: deleteMultiple and patchThread answer true on a 204, changeFavoriteNumber answers true on a 200, and all of them ignore the body. I give that handler one name, answerTrue, and leave the status and the path in the ApiReply::expect call of each method, since those are what a reader wants to see there. The handlers that decode an object stay inline, because the decoding is part of what the method says about its answer.

The comment at the top of the file describes how requests are sent, so it has to mention the new value and the two ways of sending it. It also says that the creation calls the network handler directly. That should now read as going to the handler without recovery, which is the property that counts. The comment in createNewConversation should name send() and sendRecovered(), so that the choice is explained where it is made.

Since nothing is supposed to differ from outside, tests should pin the requests themselves. For each recovered write, a 401 followed by its success status should produce two requests with the same method, target and body, and one answer. The creation should produce a single request after a 401 and one failure. It is also worth checking that the pin and unread requests are still PATCH requests without a body, and that the profile goes to the default base with its JSON content type while deletions go to the gateway without that header being added by the client.

@@ -2,10 +2,12 @@
  * Performs the messaging requests: reading conversations and messages, sending, uploading,
  * deleting and marking them, and checking providers. Most methods build a route, take their
  * options from conversations() so that the request reaches the gateway, and send it through a
- * BaseApi or ApiReply helper that can recover from an expired token. The checks, the look-up by
- * external number and the creation of a conversation call the network handler directly, with
- * expectUnread judging the status. Templates and the profile leave the base URL unset. Results and
- * errors come back through callbacks, and the client keeps no conversation state between calls.
+ * BaseApi or ApiReply helper that can recover from an expired token. Requests that change something,
+ * the upload aside, are built as a WriteRequest: sendRecovered() sends one with that recovery, its
+ * own send() without. The checks, the look-up by external number and the creation of a conversation
+ * go to the network handler without recovery, with expectUnread judging the status. Templates and
+ * the profile leave the base URL unset. Results and errors come back through callbacks, and the
+ * client keeps no conversation state between calls.
  */
 #include "data/api/message_api_impl.h"
 
@@ -63,6 +65,69 @@
 {
     options.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     return options;
+}
+
+// A request that changes something on the service, complete before it is first sent. It owns its
+// route, body and options, so it can outlive the method that built it, and sending it again repeats
+// the same request. The multipart upload is not built this way: its answer arrives in another form.
+struct WriteRequest {
+    enum class Method { Post, Put, Patch };
+
+    // The options are sent as given: a request that names its Content-Type has it in them already.
+    static WriteRequest post(const ApiRoute& route, const QString& body, const RequestOptions& options)
+    {
+        return {Method::Post, route, body, options};
+    }
+    static WriteRequest put(const ApiRoute& route, const QString& body, const RequestOptions& options)
+    {
+        return {Method::Put, route, body, options};
+    }
+    // Takes no body, because a PATCH of this client says everything in its route.
+    static WriteRequest patch(const ApiRoute& route, const RequestOptions& options)
+    {
+        return {Method::Patch, route, QString(), options};
+    }
+
+    // Sends the request once. A 401 reaches `onResponse` like any other status.
+    void send(NetworkHandler& network, NetworkHandler::OnResponse onResponse,
+              NetworkHandler::OnFailure onFailure) const
+    {
+        switch (method) {
+        case Method::Post:
+            network.postWithEncode(route, body, std::move(onResponse), std::move(onFailure), options);
+            break;
+        case Method::Put:
+            network.putWithEncode(route, body, std::move(onResponse), std::move(onFailure), options);
+            break;
+        case Method::Patch:
+            network.patch(route, std::move(onResponse), std::move(onFailure), options);
+            break;
+        }
+    }
+
+    Method method;
+    ApiRoute route;
+    QString body;
+    RequestOptions options;
+};
+
+// Sends the request with the token recovery of BaseApi, which may send it a second time. The lambda
+// owns the handler and the request, since the repeat runs after the calling method has returned.
+void sendRecovered(BaseApi& baseApi, std::shared_ptr<NetworkHandler> network, WriteRequest request,
+                   NetworkHandler::OnResponse judged, NetworkHandler::OnFailure failed)
+{
+    baseApi.sendWithRecovery(
+        [network = std::move(network), request = std::move(request)](BaseApi::OnResponse onResponse,
+                                                                     BaseApi::OnFailure onFailure) {
+            request.send(*network, std::move(onResponse), std::move(onFailure));
+        },
+        std::move(judged), std::move(failed));
+}
+
+// The handler of a write whose success status says everything: the body is not read.
+Handle answerTrue(MessageAPI::Answer<bool> answer)
+{
+    return [answer = std::move(answer)](const HttpResponse&) { answer(true); };
 }
 
 } // namespace
@@ -214,16 +279,10 @@
 void MessageAPIImpl::deleteMultiple(const ApiRoute& route, const QStringList& ids, Answer<bool> answer,
                                     OnFailure failed)
 {
-    // The body is built once, outside the lambda, so a send repeated after a token renewal carries
-    // exactly the same ids.
-    const QString body = idsBody(ids);
-    auto network = network_;
-    const RequestOptions options = conversations();
-    baseApi_->sendWithRecovery(
-        [network, route, body, options](BaseApi::OnResponse onResponse, BaseApi::OnFailure onFailure) {
-            network->postWithEncode(route, body, std::move(onResponse), std::move(onFailure), options);
-        },
-        ApiReply::expect(204, route.pattern(), [answer](const HttpResponse&) { answer(true); }, failed), failed);
+    // The ids become text once, here, so a send repeated after a token renewal carries exactly the
+    // same ids.
+    sendRecovered(*baseApi_, network_, WriteRequest::post(route, idsBody(ids), conversations()),
+                  ApiReply::expect(204, route.pattern(), answerTrue(std::move(answer)), failed), failed);
 }
 
 // The route toggles the pin, so the same call serves for pinning and unpinning. The true it
@@ -247,13 +306,8 @@
 // the unread mark share it, and both need a 204 to answer true.
 void MessageAPIImpl::patchThread(const ApiRoute& route, Answer<bool> answer, OnFailure failed)
 {
-    auto network = network_;
-    const RequestOptions options = conversations();
-    baseApi_->sendWithRecovery(
-        [network, route, options](BaseApi::OnResponse onResponse, BaseApi::OnFailure onFailure) {
-            network->patch(route, std::move(onResponse), std::move(onFailure), options);
-        },
-        ApiReply::expect(204, route.pattern(), [answer](const HttpResponse&) { answer(true); }, failed), failed);
+    sendRecovered(*baseApi_, network_, WriteRequest::patch(route, conversations()),
+                  ApiReply::expect(204, route.pattern(), answerTrue(std::move(answer)), failed), failed);
 }
 
 // Uploads one file to the gateway and answers with the JSON object describing it. Statuses are
@@ -308,18 +362,12 @@
 void MessageAPIImpl::sendMessageSms(const QJsonObject& body, Answer<QJsonObject> answer, OnFailure failed)
 {
     const ApiRoute route("/api/conversation-message");
-    // Turned into text before the first send, so a repeat after a token renewal posts the same
-    // message.
-    const QString text = JsonFields::toText(body);
-    auto network = network_;
-    const RequestOptions options = withJsonType(conversations());
     // A 201 is the success status. The trailing 400 singles out the status whose validation text
     // is shown to the caller, and "/api/messages" is the path given to the status check, not the
     // address of the request.
-    baseApi_->sendWithRecovery(
-        [network, route, text, options](BaseApi::OnResponse onResponse, BaseApi::OnFailure onFailure) {
-            network->postWithEncode(route, text, std::move(onResponse), std::move(onFailure), options);
-        },
+    sendRecovered(
+        *baseApi_, network_,
+        WriteRequest::post(route, JsonFields::toText(body), withJsonType(conversations())),
         ApiReply::expect(
             201, QStringLiteral("/api/messages"),
             [answer](const HttpResponse& response) { answer(ApiReply::decodeObject(response.body)); }, failed, 400),
@@ -410,13 +458,13 @@
         {QStringLiteral("externalPhoneNumber"), externalPhoneNumber},
         {QStringLiteral("localNumberUuid"), localNumberUuid},
     });
-    // Sent directly, without token recovery, so this method does not repeat the creation after a
-    // 401. Only a 201 answers with the new conversation.
-    network_->postWithEncode(route, body,
-                             expectUnread(201, QStringLiteral("Error createNewConversation"), route.pattern(),
-                                          [answer](const HttpResponse& r) { answer(ApiReply::decodeObject(r.body)); },
-                                          failed),
-                             failed, conversations());
+    // Sent with send() and not with sendRecovered(), so this method does not repeat the creation
+    // after a 401. Only a 201 answers with the new conversation.
+    WriteRequest::post(route, body, conversations())
+        .send(*network_,
+              expectUnread(201, QStringLiteral("Error createNewConversation"), route.pattern(),
+                           [answer](const HttpResponse& r) { answer(ApiReply::decodeObject(r.body)); }, failed),
+              failed);
 }
 
 // Calls ApiReply without options instead of using getWithRecovery of this class, which would add
@@ -435,14 +483,9 @@
 void MessageAPIImpl::changeFavoriteNumber(const QJsonObject& profile, Answer<bool> answer, OnFailure failed)
 {
     const ApiRoute route("/api/users/profile");
-    const QString body = JsonFields::toText(profile);
-    auto network = network_;
     // Starting from empty options leaves the base URL unset, which sends the profile to the main
     // API; using conversations() here would direct it to the gateway.
     const RequestOptions options = withJsonType(RequestOptions());
-    baseApi_->sendWithRecovery(
-        [network, route, body, options](BaseApi::OnResponse onResponse, BaseApi::OnFailure onFailure) {
-            network->putWithEncode(route, body, std::move(onResponse), std::move(onFailure), options);
-        },
-        ApiReply::expect(200, route.pattern(), [answer](const HttpResponse&) { answer(true); }, failed), failed);
-}
+    sendRecovered(*baseApi_, network_, WriteRequest::put(route, JsonFields::toText(profile), options),
+                  ApiReply::expect(200, route.pattern(), answerTrue(std::move(answer)), failed), failed);
+}
